The fixture for the recording sets takes its own folders on trust. SetUp ignores whether the file meant to be missing from "partial" and from "tones only" was really removed, and WriteSet ignores whether the samples reached each file. If either goes wrong, a test fails later on a menu or a played sound, far from the cause.

The fixture should fail during preparation instead. It should name the set file whose samples were not all written, and show which files a prepared set lacks when that differs from what is intended. Correctly built sets must stay as they are.

SetUp builds four sets with WriteSet, then calls QFile::remove to take si6.wav out of "partial" and the last entry of kIntervalFiles out of "tones only". QFile::remove reports failure through its return value, and both calls drop it. The tests rely on "piano" and "strings" being complete and on the other two each lacking one file, yet nothing in the preparation confirms this.

WriteSet has a similar gap. It hands each file's samples to CWaveWriter::Write, which returns nothing, and goes straight on to Close. The writer does not throw when a write is refused: it ignores later blocks and keeps the cause for WriteFault and WriteError. A full disk would therefore leave a short file that still has a valid header, and WriteSet would return as if all had gone well.

Take "partial" as the first example. If the removal of si6.wav fails today, the folder keeps every file and is in truth a complete set, but SetUp continues. A test that expects the trainer to reject "partial" would then probably blame the trainer. With the new check, the missing files come out as an empty list where a list holding si6.wav is expected, so SetUp stops there and the failure shows both lists. When the removal works, the list is exactly si6.wav and SetUp carries on as before.

For the second example, suppose that only 300 of the 800 sample bytes in one buffer reach a file. Today WriteSet closes that file and moves on to the next. With the change, WriteFault is no longer Fault::None, so the assertion fails with the set's name, the file's name and the system's error number. I also compare DataBytes with length, so that a short count is caught even if no fault is recorded. Both checks run before Close, while the writer still describes the block it has just been given.

I could simply assert the result of each QFile::remove. That would catch a failed removal, but it would say nothing about "piano" and "strings", and it would not notice a set that lacks some further file. Comparing the whole list of missing files covers all four sets with one kind of check, and a mismatch prints file names instead of a bare false. The comparison looks only at whether files exist, because the writer's own figures already account for the samples.

The check needs the same list of names that WriteSet writes from, so I move the building of that list into a local function, FilesOfSet, and use it in both places. It takes the interval files as an argument because the fixture's kIntervalFiles is a protected member, and the tone vocabulary has a global array of the same name but a different element type. The order stays the same, interval files first and then the tones by index, so the files are written in the same sequence as today. Both helpers stay in an unnamed namespace, since no other file needs them.

An assertion inside WriteSet returns only from WriteSet, so SetUp would otherwise carry on with a broken folder. I wrap its four calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad set. Other tests call WriteSet directly for sets of their own, such as "organ" and "locked". They need no change: they gain the write checks, and a failure there still fails the test. The signature and the bytes written stay the same.

The comparison has to come after both removals, and the comment above SetUp should say so, because it already explains the order of the steps. No separate test is needed, as every test on this fixture runs the checks in SetUp. What they pin down is that "piano" and "strings" lack nothing, that "partial" lacks only si6.wav, and that "tones only" lacks only the last interval file. A quick way to see them work is to comment out one removal locally and confirm that SetUp fails with the two lists.

@@ -11,20 +11,53 @@
 #include <QTest>
 #include <QWindow>
 
+namespace {
+
+// Every file a set holds: the interval files given, then the tones by index.
+std::vector<std::string> FilesOfSet(std::vector<std::string> files) {
+    for (int index = 0; index < kToneCount; ++index) {
+        files.push_back(CatalogueFileName(index));
+    }
+    return files;
+}
+
+// Those of `files` that the folder lacks, in the order given.
+std::vector<std::string> MissingFiles(const QString& folder,
+                                      const std::vector<std::string>& files) {
+    const QDir dir(folder);
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        if (!dir.exists(QString::fromStdString(file))) {
+            missing.push_back(file);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 // Builds a temporary folder of recording sets and points the settings at one of them. SetUp writes
 // each set whole through WriteSet and only then takes a file out of the two that must be
-// incomplete, so the removals have to follow the writes. The settings bytes are kept last, once
+// incomplete, so the removals have to follow the writes. What each set lacks is checked after
+// both, so that a set built wrongly fails here. The settings bytes are kept last, once
 // the folder setting is in place, and so include it. OpenSoundMenu works on a window that must
 // already be open.
 void SoundSetsTest::SetUp() {
     SoundTest::SetUp();
     ASSERT_TRUE(setsDir.isValid());
-    WriteSet("piano", 0);
-    WriteSet("strings", 100);
-    WriteSet("partial", 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSet("piano", 0));
+    ASSERT_NO_FATAL_FAILURE(WriteSet("strings", 100));
+    ASSERT_NO_FATAL_FAILURE(WriteSet("partial", 0));
     QFile::remove(SetPath("partial") + QStringLiteral("/si6.wav"));
-    WriteSet("tones only", 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSet("tones only", 0));
     QFile::remove(SetPath("tones only") + u'/' + QString::fromStdString(kIntervalFiles.back()));
+    const std::vector<std::string> files = FilesOfSet(kIntervalFiles);
+    const std::vector<std::string> none;
+    ASSERT_EQ(MissingFiles(SetPath("piano"), files), none);
+    ASSERT_EQ(MissingFiles(SetPath("strings"), files), none);
+    ASSERT_EQ(MissingFiles(SetPath("partial"), files), std::vector<std::string>{"si6.wav"});
+    ASSERT_EQ(MissingFiles(SetPath("tones only"), files),
+              std::vector<std::string>{kIntervalFiles.back()});
     QFile plain(setsDir.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     WriteWaveFolderSetting(SetPath("piano"));
@@ -33,11 +66,7 @@
 
 void SoundSetsTest::WriteSet(const char* name, int offset) {
     ASSERT_TRUE(QDir(setsDir.path()).mkpath(QString::fromLatin1(name)));
-    std::vector<std::string> names = kIntervalFiles;
-    for (int index = 0; index < kToneCount; ++index) {
-        names.push_back(CatalogueFileName(index));
-    }
-    for (const std::string& file : names) {
+    for (const std::string& file : FilesOfSet(kIntervalFiles)) {
         CWaveWriter writer((SetPath(name) + "/" + QString::fromStdString(file)).toStdString(), 8000,
                            8, 1);
         // The sum is cut to one byte, so 200 + 100 would be stored as 44. The same file still
@@ -46,6 +75,10 @@
                                           static_cast<std::uint8_t>(ValueOf(file) + offset));
         auto length = static_cast<std::uint32_t>(samples.size());
         writer.Write(samples.data(), length);
+        // The writer keeps a failed write to itself, so it has to be asked.
+        ASSERT_EQ(writer.WriteFault(), CWaveWriter::Fault::None)
+            << name << '/' << file << ": system error " << writer.WriteError();
+        ASSERT_EQ(writer.DataBytes(), length) << name << '/' << file;
         writer.Close();
     }
 }
